The zone-frame tests look at only a few zones, and often at only one of the two frame sizes. Names are compared for the first and last zone, each extreme distance is tried in a single size, the 1000-record limit is exercised just for 16 zones, and the decoded stream is compared in zone 5 alone. A mistake in any other zone, or in the other size, could go unnoticed. Please extend the tests so that names and decoded values are checked for every zone of both sizes, and so that the 64-zone queue's limit is covered too, independently of the 16-zone queue.

The two zone-frame protocols differ mainly in how many zones they carry, so the typical mistake here is one of position: an offset that is wrong for some zones, or a size that follows a slightly different path. The present checks are weakest in just that respect. They pick a few positions and, in several cases, one size, and they take the rest on trust.

The name check shows this most clearly. It compares the five leading export columns, which cover the id, the system time and zone 0, and then the three columns of the last zone. Among the line items, this part compares only the very last name. If the names for zones 7 and 8 changed places, the column count would still be right and both ends would still match, so nothing would fail.

The table of decoded records has a similar gap. It has four rows: one metre and minus one micrometre are tried with 16 zones, and the most positive and most negative distances are tried with 64. The sign extension of a 24-bit value is therefore tested at its extremes in one size only. With the record `00 00 80 80 00 80`, the present table expects -8.388608 m, status 128 and strength 32768 from the 64-zone protocol, and it has no such row for 16 zones.

I want the same four records to run for both sizes, and a loop over 16 and 64 is the simplest way to get that. The row label takes its prefix from the size, so the four existing labels, such as "4x4 one metre" and "8x8 most negative", still exist with the same data. Four new rows join them, among them "4x4 most negative", which expects the same -8.388608 m. Writing four more rows by hand would work as well, but the bytes would then stand twice and could drift apart.

Extreme values alone do not show that zones stay in their places. For that, a frame needs values that no two zones share. I derive them from the zone number k: the distance is 12345 times k + 1 micrometres, negative for odd k, the status is 3k + 1, and the strength is 1000 + 257k. For k = 63 this gives -790080, 190 and 17191, so everything fits a signed 24-bit distance, an 8-bit status and a 16-bit strength.

As an example, zone 0 gets 12345 micrometres, status 1 and strength 1000, stored as `39 30 00 01 E8 03`. Zone 1 gets -24690 micrometres, status 4 and strength 1257, stored as `8E 9F FF 04 E9 04`. If the decoder put zone 1 into the slots of zone 0, the first comparison would see -0.02469 where it expects 0.012345. Because the values are distinct, the wrong number in the failure message also tells which zone it came from.

One frame per size leaves a smaller hole, because a line item keeps its last value. I therefore send a second frame with the same values in reverse zone order. Both zone counts are even, so no zone is its own mirror image and each one must change. In the 16-zone frame, zone 0 goes from 12345 micrometres to -197520, and a value left over from the first frame fails the comparison.

The new case reads the values twice, from the line items and from the export row. The two have different offsets: zone i starts at line item 3i but at export column 2 + 3i, after the id and the system time. It also compares the row's length with 2 + 3 times the zone count, so that a missing or surplus field at the end shows up.

The records must be packed without the code under test. A small function writes the six bytes of a zone, next to the one that already writes whole frames. It borrows the plain `sim::ZoneValue` struct to carry the three fields, but it does not call the simulator's frame builder. Using that builder would be shorter, but then the hand-made frames would no longer be an independent statement of the layout.

The queue limit is a separate gap. The existing case feeds only `ProtocolFrame0_16` and expects the last record's time to be 1003. Both sizes get their queue from the same `ProtocolFrame0` template, which names the queue after the protocol, so the 64-zone queue should behave alike. It is still a different instantiation and a different object. I could turn the existing case into a table, but a separate case can also ask whether one queue affects the other.

So the new queue case puts three frames into the 16-zone queue and then 1002 into the 64-zone queue, with times from 5000 to 6001. Two records are over the limit, so I expect two warnings, 1000 remaining records, 5002 as the first time and 6001 as the last. The 16-zone queue must still hold its three records, from time 0 to time 2. The warning text is built from `name()`, because that is what the queue's own name is set from. The case empties the queues before it starts and takes all records out at the end.

In the stream case, the comparison after the switch to 16 zones covers line items 15 to 17, which belong to zone 5 of frame 39. A loop over all sixteen zones with `zoneValueOf(39, i, 4)` makes the same comparison for each of them and still includes zone 5. The distance is converted exactly as before, by dividing a float by 1000000.0f. The line items are probably written before or right around the moment the record is queued, and the present comparison already relies on that, so the loop needs no extra wait.

For the names, I add a loop after the checks at both ends and leave those checks as they are. For each zone it compares three export columns and three line-item names, including the difference between "_signalStrength" in the export and "_disStrength" in the line items. `lineItem` returns a null pointer for an index it does not have, so I also check that index 3 times the zone count gives null. That pins the number of line items, which nothing in this part does today.

Nothing in the protocols has to change, and I expect every new check to hold with the decoder as it stands. The opening comment of the file should say that the items of every zone are checked and that each size has its own capped queue. The cost is 1002 more 400-byte frames in the queue case, which should be small beside the 1004 frames that the 16-zone case probably sends already.

@@ -1,8 +1,9 @@
 /*
  * Checks that both zone-frame protocols, 16 and 64 zones, decode frames built by hand: export
- * columns and line items, the byte checksum, signed distances, status and strength per zone, a
- * queue capped at 1000 records, one factory object per size, and decoding only by the loaded size
- * when raw streams go through frame extraction. All cases share the protocol singletons.
+ * columns and line items of every zone, the byte checksum, signed distances, status and strength
+ * per zone, a queue per size capped at 1000 records, one factory object per size, and decoding
+ * only by the loaded size when raw streams go through frame extraction. All cases share the
+ * protocol singletons.
  * initTestCase registers their data items once, and drain empties both queues, without creating
  * either protocol, so one case's records do not leak into the next.
  */
@@ -43,6 +44,31 @@
     return f;
 }
 
+// The six bytes of one zone, written by hand like the frame around them: a signed 24-bit distance
+// in micrometres, the status and a 16-bit strength, all little-endian.
+QByteArray zoneRecordBytes(const sim::ZoneValue& value)
+{
+    const quint32 um = quint32(value.distanceUm);
+    QByteArray r(6, '\0');
+    r[0] = char(um & 0xFF);
+    r[1] = char((um >> 8) & 0xFF);
+    r[2] = char((um >> 16) & 0xFF);
+    r[3] = char(value.status);
+    r[4] = char(value.strength & 0xFF);
+    r[5] = char((value.strength >> 8) & 0xFF);
+    return r;
+}
+
+// Values that differ in all three fields for each k from 0 to 63; odd k give negative distances.
+sim::ZoneValue distinctZoneValue(int k)
+{
+    sim::ZoneValue value;
+    value.distanceUm = (k % 2 ? -12345 : 12345) * (k + 1);
+    value.status = quint8(3 * k + 1);
+    value.strength = quint16(1000 + 257 * k);
+    return value;
+}
+
 ZoneFrameProtocol* protocolOf(int zones)
 {
     // Any count other than 16 selects the 64-zone protocol.
@@ -104,6 +130,17 @@
         // Line items have no id or systemTime entries, so zone z's fields sit at 3z to 3z + 2. The
         // last item is named "_disStrength", while its export column is "_signalStrength".
         QCOMPARE(p->lineItem(3 * zones - 1)->name(), last + "_disStrength");
+        // The zones between the two ends follow the same pattern, in zone order.
+        for (int zone = 0; zone < zones; ++zone) {
+            const QString n = QString::number(zone);
+            QCOMPARE(columns.mid(2 + 3 * zone, 3),
+                     (QStringList{n + "_dis", n + "_disStatus", n + "_signalStrength"}));
+            QCOMPARE(p->lineItem(3 * zone)->name(), n + "_dis");
+            QCOMPARE(p->lineItem(3 * zone + 1)->name(), n + "_disStatus");
+            QCOMPARE(p->lineItem(3 * zone + 2)->name(), n + "_disStrength");
+        }
+        // There is no line item after those of the last zone.
+        QCOMPARE(p->lineItem(3 * zones), nullptr);
         // A checksum off by one is refused before parsing.
         QByteArray bad = frameBytes(zones, 1, 2, {});
         QVERIFY(p->verifyFrame(bad.constData()));
@@ -122,16 +159,21 @@
         // The first three bytes are a signed little-endian distance in micrometres, then a status
         // byte, then a little-endian 16-bit strength. 0x0F4240 is 1000000 µm, or 1 m, and 0x1234
         // is the strength.
-        QTest::newRow("4x4 one metre") << 16 << QByteArray("\x40\x42\x0F\x05\x34\x12", 6) << 1.0f << 5 << 0x1234;
-        // 0xFFFFFF is -1 as a signed 24-bit value, so -1 µm.
-        QTest::newRow("4x4 minus one") << 16 << QByteArray("\xFF\xFF\xFF\x00\x00\x00", 6) << -0.000001f << 0 << 0;
-        // 0x7FFFFF is 8388607 µm; status and strength bytes of all ones read unsigned as 255 and
-        // 65535.
-        QTest::newRow("8x8 most positive") << 64 << QByteArray("\xFF\xFF\x7F\xFF\xFF\xFF", 6) << 8.388607f << 255
-                                           << 65535;
-        // 0x800000 is -8388608 µm, while 0x80 and 0x8000 read unsigned as 128 and 32768.
-        QTest::newRow("8x8 most negative") << 64 << QByteArray("\x00\x00\x80\x80\x00\x80", 6) << -8.388608f << 128
-                                           << 32768;
+        for (int zones : {16, 64}) {
+            const char* size = zones == 16 ? "4x4" : "8x8";
+            QTest::addRow("%s one metre", size) << zones << QByteArray("\x40\x42\x0F\x05\x34\x12", 6) << 1.0f << 5
+                                                << 0x1234;
+            // 0xFFFFFF is -1 as a signed 24-bit value, so -1 µm.
+            QTest::addRow("%s minus one", size) << zones << QByteArray("\xFF\xFF\xFF\x00\x00\x00", 6) << -0.000001f
+                                                << 0 << 0;
+            // 0x7FFFFF is 8388607 µm; status and strength bytes of all ones read unsigned as 255
+            // and 65535.
+            QTest::addRow("%s most positive", size) << zones << QByteArray("\xFF\xFF\x7F\xFF\xFF\xFF", 6) << 8.388607f
+                                                    << 255 << 65535;
+            // 0x800000 is -8388608 µm, while 0x80 and 0x8000 read unsigned as 128 and 32768.
+            QTest::addRow("%s most negative", size) << zones << QByteArray("\x00\x00\x80\x80\x00\x80", 6) << -8.388608f
+                                                    << 128 << 32768;
+        }
     }
 
     // The values land in the zone's line items and in the export row; every other
@@ -177,6 +219,40 @@
         drain();
     }
 
+    void everyZoneKeepsItsOwnValues_data()
+    {
+        QTest::addColumn<int>("zones");
+        QTest::newRow("4x4") << 16;
+        QTest::newRow("8x8") << 64;
+    }
+
+    // No two zones of a frame share a value, so a zone decoded into another's place shows.
+    void everyZoneKeepsItsOwnValues()
+    {
+        QFETCH(int, zones);
+        ZoneFrameProtocol* p = protocolOf(zones);
+        // The second frame holds the same values in reverse zone order, so each zone must change.
+        for (bool reversed : {false, true}) {
+            QList<QByteArray> records;
+            for (int i = 0; i < zones; ++i)
+                records << zoneRecordBytes(distinctZoneValue(reversed ? zones - 1 - i : i));
+            p->processFrame(frameBytes(zones, 7, 1000, records));
+            const QList<QVariant> row = p->fillExportRow();
+            QCOMPARE(row.size(), 2 + 3 * zones);
+            for (int i = 0; i < zones; ++i) {
+                const sim::ZoneValue v = distinctZoneValue(reversed ? zones - 1 - i : i);
+                const float metres = float(v.distanceUm) / 1000000.0f;
+                QCOMPARE(p->lineItem(3 * i)->lastValue(), double(metres));
+                QCOMPARE(p->lineItem(3 * i + 1)->lastValue(), double(v.status));
+                QCOMPARE(p->lineItem(3 * i + 2)->lastValue(), double(v.strength));
+                QCOMPARE(row.at(2 + 3 * i).toFloat(), metres);
+                QCOMPARE(row.at(3 + 3 * i).toInt(), int(v.status));
+                QCOMPARE(row.at(4 + 3 * i).toInt(), int(v.strength));
+            }
+        }
+        drain();
+    }
+
     void queueKeepsTheNewestThousand()
     {
         drain();
@@ -192,6 +268,31 @@
         const auto records = p->takeAll();
         QCOMPARE(frameSystemTime(records.first()->frame.constData()), 4u);
         QCOMPARE(frameSystemTime(records.last()->frame.constData()), 1003u);
+    }
+
+    // The 64-zone queue has the same cap, and filling it leaves the 16-zone queue alone.
+    void largeQueueIsCappedOnItsOwn()
+    {
+        drain();
+        ProtocolFrame0_16* small = ProtocolFrame0_16::instance();
+        ProtocolFrame0_64* large = ProtocolFrame0_64::instance();
+        for (quint32 i = 0; i < 3; ++i)
+            small->processFrame(frameBytes(16, 0, i, {}));
+        rangetest::LogCapture log;
+        // Two frames over the cap: times 5000 and 5001 are dropped, each with a warning.
+        for (quint32 i = 0; i < 1002; ++i)
+            large->processFrame(frameBytes(64, 0, 5000 + i, {}));
+        const QByteArray warning =
+            large->name().toUtf8() + ":datas_.size() > 1000, previous data will be discarded";
+        QCOMPARE(log.count(warning.constData()), 2);
+        QCOMPARE(large->queue.size(), 1000);
+        QCOMPARE(small->queue.size(), 3);
+        const auto largeRecords = large->takeAll();
+        QCOMPARE(frameSystemTime(largeRecords.first()->frame.constData()), 5002u);
+        QCOMPARE(frameSystemTime(largeRecords.last()->frame.constData()), 6001u);
+        const auto smallRecords = small->takeAll();
+        QCOMPARE(frameSystemTime(smallRecords.first()->frame.constData()), 0u);
+        QCOMPARE(frameSystemTime(smallRecords.last()->frame.constData()), 2u);
     }
 
     // The factory gives one object per name, made without a parent whoever asks;
@@ -262,12 +363,14 @@
         QCOMPARE(large->queue.size(), 0);
         const auto smallRecords = small->takeAll();
         QCOMPARE(frameSystemTime(smallRecords.last()->frame.constData()), 39u);
-        // Zone 5 of frame 39 on a 4-by-4 grid maps to line items 15 to 17 (3 * 5 + 0..2). The
-        // distance is in micrometres, converted to metres in float as the decoder does.
-        const sim::ZoneValue z = sim::RangeSensor::zoneValueOf(39, 5, 4);
-        QCOMPARE(small->lineItem(15)->lastValue(), double(float(z.distanceUm) / 1000000.0f));
-        QCOMPARE(small->lineItem(16)->lastValue(), double(z.status));
-        QCOMPARE(small->lineItem(17)->lastValue(), double(z.strength));
+        // Zone i of frame 39 on a 4-by-4 grid maps to line items 3i to 3i + 2. The distance is in
+        // micrometres, converted to metres in float as the decoder does.
+        for (int i = 0; i < 16; ++i) {
+            const sim::ZoneValue z = sim::RangeSensor::zoneValueOf(39, i, 4);
+            QCOMPARE(small->lineItem(3 * i)->lastValue(), double(float(z.distanceUm) / 1000000.0f));
+            QCOMPARE(small->lineItem(3 * i + 1)->lastValue(), double(z.status));
+            QCOMPARE(small->lineItem(3 * i + 2)->lastValue(), double(z.strength));
+        }
         // Leaves the 16-zone protocol inactive for whatever runs next.
         small->setActive(false);
     }
